Each generated barcode is measured independently at three stages: the layout that right-aligns it, the step that finds its centre after the skew, and the drawing itself. They agree only while all three are handed equal print settings, so a mismatch would silently shift or resize the bars. The three form layouts also repeat the right-alignment arithmetic, and the full form spells out its own anchor crosses inside the page switch. Rework this so that a barcode is measured once and keeps those measurements until it is drawn, with the full form as a layout of its own. Generated pages must stay identical.

What travels from a layout to the drawing step today is thin. `PendingBarcode` holds a symbology, a text, and a left and top position. The position is derived from the symbol's width, but the width itself is thrown away, so every later stage has to work it out again from the text and whatever options it has at hand.

That gives three separate measurements per symbol. The layout calls `SymbolWidthMm` to right-align it, `Finish` calls `SymbolWidthMm` again to find the centre it turns with the sheet, and `DrawScannedBarcode` calls `ElementWidthsMm` and adds up the elements itself. The comment on `SymbolWidthMm` says that the stages agree because they add up the same elements. That is true only as long as module and wide ratio are equal at all three, and no type or check enforces it.

The two-page sheet shows where this is fragile. `Finish` receives only the left page's options, so `MakeScannedTwoPageSheet` copies five fields from left to right before it lays out the right page. Suppose the module were missed there, with 0.33 mm on the left and 0.40 mm on the right, and a right-hand Code 128 symbol that is 50 mm wide at 0.33 mm. The layout would reserve about 60.6 mm for it, `Finish` and the drawing would use 50 mm, and the bars would end about 10.6 mm, or 125 pixels at 300 dpi, short of their intended right edge. Nothing would fail; the page would just be wrong.

The cure is to let the symbol carry its own print. I introduce `PrintedSymbol` with the element widths, their sum, the bar height, the module and the gain, filled in by `MeasureSymbol`. `PendingBarcode` then holds a `PrintedSymbol` in place of symbology and text. In the same hypothetical case the right-hand symbol would be placed at 60.6 mm and also drawn at 60.6 mm, so position and bars could no longer drift apart.

A smaller option would be to store just the width in `PendingBarcode`. I reject it because the drawing would still need module, gain, ratio and height from the options, and it would still encode the text again. Half of the agreement would remain a matter of convention. Saving the whole measurement costs one vector of doubles per barcode, which is nothing next to a page image.

The five assignments in `MakeScannedTwoPageSheet` stay. They express that one printer made the sheet, and the header documents that the sheet takes its bar print from `left`. Their reason does change, though: the values must now be in place before the right page is laid out, because that is when its symbols are measured. The comment that says `Finish` draws both pages with the left options would become false, so I reword it.

The drawing needs an entry that accepts a measured symbol. `DrawSymbol` takes the page, a `PrintedSymbol`, the upright box position and the angle, and does what the body of `DrawScannedBarcode` does now. `DrawScannedBarcode` itself has to keep its signature, since the barcode page generator calls it directly, so it becomes a call to `MeasureSymbol` followed by `DrawSymbol`. `Finish` comes earlier than the drawing code, so I declare `DrawSymbol` ahead of it and leave the sampling loop where it stands.

While the drawing is open I separate the step that puts ink on the fine grid from the step that samples it. They share only the margin and the grid density, so `InkAlongSymbol` receives the margin and both use a constant, `kFinePerMm`, in place of the local `fine`. With a 0.33 mm module and 0.04 mm gain the margin is 0.37 mm, and a first bar one module wide runs from 0.35 to 0.72 mm. At about 189 points per millimetre that marks grid points 67 to 136, both under the present loop and under the new one.

The layouts have their own repetition. All of them place a symbol so that it ends 2 cm from the right edge plus the phase, and each writes that expression out by hand. `QueueAtRight` does the measuring, the placing and the queueing. It returns the left edge without the phase, because the top-third layout ends its text 1 cm before exactly that position. The full form becomes `FullFormPage`, next to the other two form layouts, and uses the existing `FormCrosses` in place of its own four crosses. Those use the same 1.2 cm offset, 0.4 cm arms and one-millimetre thickness.

Identical output is the main constraint, because the pages follow from a random sequence and any draw moved relative to another changes everything after it. `FullFormPage` therefore receives the letter height that has already been drawn, and it draws the page number after the text block, as the switch does today. In the top-third layout the position draw now comes before the measuring, but measuring uses no random numbers, so the sequence is unaffected. If the encoder refuses the text, the same `qs::Error` still comes out, just one draw later.

Floating-point rounding deserves the same care. The fraction of a pixel at which a bar edge falls decides whether a sample counts as ink, so I keep the arithmetic in its present order. The layouts multiply the width in millimetres by `dpi / 25.4`, while `Finish` multiplies by the resolution first and then divides by 25.4. Those can differ in the last bit, and I leave each as it is. Take a 50 mm symbol on a page 2480 pixels wide at 300 dpi, with 2 cm coming to 236 pixels. Its width is about 590.55 pixels and its left edge about 1653.45 before the phase, in both forms of the code.

Empty texts behave as before: without a FormID nothing is queued, and in the full form the case number moves up into its place. A negative gain is still legal. The margin then falls back to one module, since the gain is clamped at zero there, and the bar edges move inwards by half the gain each. The nominal width ignores gain throughout, so alignment and the value returned by `DrawScannedBarcode` do not depend on it.

For callers nothing should be noticeable. Benchmarks and tests build their pages through `MakeScannedPage`, `MakeScannedTwoPageSheet` and `RandomScannedPage`, and none of those signatures change. One side effect is that a queued barcode is encoded once instead of three times. I don't count that as the purpose, because the per-pixel sampling probably takes far more of the time.

A test should pin the bytes. For each form content, a few variants at 200 and 300 dpi, with and without skew and with positive and negative gain, should give the same image data before and after. A two-page sheet whose right page asks for a different module and bar height should equal the sheet built with the left's values set on both sides. A direct `DrawScannedBarcode` call should return the same width as today, and a symbol placed partly over the page edge should still be clipped rather than fail.

@@ -41,6 +41,7 @@
 // The grid has 1200 * 4 / 25.4, about 189 points per millimetre, so a 0.33 mm module spans about
 // 62 points and small changes of width still move a bar's edge.
 constexpr int kFineSteps = 4;  // grid along the bars: kFineSteps per 1200-dpi pixel
+constexpr double kFinePerMm = kSensorDpi * kFineSteps / 25.4;  // grid points per millimetre
 
 // Clears one bit, since 1 is white here and the highest bit of a byte is the leftmost pixel: x =
 // 10 clears 0x20 in byte 1. Points off the page are dropped.
@@ -60,21 +61,48 @@
     return mm;
 }
 
-// The layouts right-align a symbol by this width and Finish finds its centre from it. It adds up
-// the same elements as DrawScannedBarcode does, so the two agree on where the symbol lies. Print
-// gain is left out.
-double SymbolWidthMm(Symbology symbology, const std::string& text, double moduleMm, double wideRatio) {
-    double total = 0;
-    for (double w : ElementWidthsMm(symbology, text, moduleMm, wideRatio)) total += w;
-    return total;
+// A barcode as it is printed on paper. The layouts right-align it, Finish finds its centre and
+// DrawSymbol rasterises it, all from this one record, so they agree on where the symbol lies.
+struct PrintedSymbol {
+    std::vector<double> elements;  // widths in millimetres, bar first, before print gain
+    double widthMm = 0;            // sum of the elements, so print gain is left out
+    double heightMm = 0;           // height of the bars
+    double moduleMm = 0;           // the narrow module
+    double gainMm = 0;             // added to every bar's width, half of it at each edge
+};
+
+// Encodes the text and measures its symbol. Throws qs::Error when the encoder refuses the text.
+PrintedSymbol MeasureSymbol(Symbology symbology, const std::string& text, double moduleMm,
+                            double printGainMm, double wideRatio, double barHeightMm) {
+    PrintedSymbol symbol;
+    symbol.elements = ElementWidthsMm(symbology, text, moduleMm, wideRatio);
+    for (double e : symbol.elements) symbol.widthMm += e;
+    symbol.heightMm = barHeightMm;
+    symbol.moduleMm = moduleMm;
+    symbol.gainMm = printGainMm;
+    return symbol;
 }
 
 // A barcode waiting to be drawn on the upright page.
 struct PendingBarcode {
-    Symbology symbology;
-    std::string text;
+    PrintedSymbol symbol;
     double left, top;  // delivered pixels, upright page
 };
+
+// DrawScannedBarcode for a symbol already measured; defined after Finish.
+double DrawSymbol(PageImage& page, const PrintedSymbol& symbol, double left, double top, double degrees);
+
+// Queues a symbol that ends 2 cm from the right page edge, moved right by the phase, a fraction of
+// a pixel; Finish draws it. Returns the symbol's left edge without the phase.
+double QueueAtRight(PageGenerator& g, const ScannedPageOptions& o, Symbology symbology,
+                    const std::string& text, double top, std::vector<PendingBarcode>& barcodes) {
+    PrintedSymbol symbol =
+        MeasureSymbol(symbology, text, o.moduleMm, o.printGainMm, o.wideRatio, o.barHeightMm);
+    const double pxPerMm = o.dpi / 25.4;
+    const double left = g.page().width() - g.Px(2.0) - symbol.widthMm * pxPerMm;
+    barcodes.push_back({std::move(symbol), left + o.barcodePhase, top});
+    return left;
+}
 
 // One line of word-like shapes from x to at most right, baseline `base`.
 void WordLine(PageGenerator& g, int x, int right, int base, int h) {
@@ -197,17 +225,16 @@
     const int bottom = h / 3 + std::uniform_int_distribution<int>(-g.Px(2.0), g.Px(1.0))(g.rng());
     int right = w - g.Px(2.0);
     if (!o.formId.empty()) {
-        const double width = SymbolWidthMm(Symbology::Code128, o.formId, o.moduleMm, o.wideRatio) * pxPerMm;
         const double height = o.barHeightMm * pxPerMm;
         // The symbol's top is drawn so that its bars end within the block. When the block is
         // shorter than the bars, the upper bound is held at top, because the distribution needs a
         // range that is not reversed.
         const double y =
             std::uniform_real_distribution<double>(top, std::max<double>(top, bottom - height))(g.rng());
-        barcodes.push_back({Symbology::Code128, o.formId, w - g.Px(2.0) - width + o.barcodePhase, y});
+        const double left = QueueAtRight(g, o, Symbology::Code128, o.formId, y, barcodes);
         // The text stops 1 cm short of the symbol, so that letters do not run into the bars
         // wherever they stand along the block.
-        right = static_cast<int>(w - g.Px(2.0) - width) - g.Px(1.0);
+        right = static_cast<int>(left) - g.Px(1.0);
     }
     g.TextBlock({g.Px(2.5), top, right, bottom}, LetterPx(g, 2.0, 3.2));
 }
@@ -219,15 +246,8 @@
         return std::uniform_real_distribution<double>(lo, hi)(g.rng());
     };
     const int w = g.page().width(), h = g.page().height();
-    const double pxPerMm = o.dpi / 25.4;
     if (std::uniform_int_distribution<int>(0, 1)(g.rng())) FormCrosses(g);
-    if (!o.formId.empty()) {
-        const double width = SymbolWidthMm(Symbology::Code128, o.formId, o.moduleMm, o.wideRatio) * pxPerMm;
-        // Only queued here; Finish draws it. The symbol ends 2 cm from the right edge, moved right
-        // by the phase, a fraction of a pixel.
-        barcodes.push_back({Symbology::Code128, o.formId, w - g.Px(2.0) - width + o.barcodePhase,
-                            static_cast<double>(g.Px(2.8))});
-    }
+    if (!o.formId.empty()) QueueAtRight(g, o, Symbology::Code128, o.formId, g.Px(2.8), barcodes);
     const int letter = LetterPx(g, 2.0, 3.2);
     const int line = std::max(2, o.dpi / 100);
     const int columns = std::uniform_int_distribution<int>(1, 2)(g.rng());
@@ -264,6 +284,34 @@
     }
 }
 
+// The full form: anchors, the FormID at the top right and the case number
+// below it, text lines over the rest of the page, a page number at the foot.
+void FullFormPage(PageGenerator& g, const ScannedPageOptions& o, int letter,
+                  std::vector<PendingBarcode>& barcodes) {
+    const int w = g.page().width(), h = g.page().height();
+    const double pxPerMm = o.dpi / 25.4;
+    FormCrosses(g);
+    double y = g.Px(2.8);
+    if (!o.formId.empty()) {
+        QueueAtRight(g, o, Symbology::Code128, o.formId, y, barcodes);
+        // The case number starts 8 mm below the FormID's bars. Without a FormID it moves up into
+        // that place.
+        y += (o.barHeightMm + 8.0) * pxPerMm;
+    }
+    if (!o.caseNo.empty()) {
+        QueueAtRight(g, o, Symbology::Code39, o.caseNo, y, barcodes);
+        y += o.barHeightMm * pxPerMm;
+    }
+    // Text starts 1 cm below the barcodes, but never above 6.5 cm. With 10 mm bars, two symbols
+    // end at 5.6 cm and text starts at 6.6 cm; the FormID alone leaves y at 4.6 cm, so the 5.5 cm
+    // floor decides.
+    const int top = std::max(static_cast<int>(y), g.Px(5.5)) + g.Px(1.0);
+    g.TextBlock({g.Px(2.5), top, w - g.Px(2.5), h - g.Px(3.0)}, letter);
+    // Drawn after the text, as the order of the draws fixes the page.
+    const int number = std::uniform_int_distribution<int>(1, 99)(g.rng());
+    PageNumber(g, number, w / 2, h - g.Px(1.5));
+}
+
 // The upright page without its barcodes, and where they go.
 PageImage UprightPage(const ScannedPageOptions& o, std::vector<PendingBarcode>& barcodes) {
     const int dpi = o.dpi;
@@ -281,37 +329,9 @@
     // draw into the cases would shift the random sequence of the other layouts.
     std::uniform_int_distribution<int> pageNo(1, 99);
     switch (o.content) {
-        case ScannedContent::Form: {
-            const int thickness = std::max(3, static_cast<int>(std::lround(dpi / 25.4)));
-            const int c = g.Px(1.2), arm = g.Px(0.4);
-            g.Cross(c, c, arm, thickness);
-            g.Cross(w - c, c, arm, thickness);
-            g.Cross(c, h - c, arm, thickness);
-            g.Cross(w - c, h - c, arm, thickness);
-            const double pxPerMm = dpi / 25.4;
-            double y = g.Px(2.8);
-            if (!o.formId.empty()) {
-                const double width =
-                    SymbolWidthMm(Symbology::Code128, o.formId, o.moduleMm, o.wideRatio) * pxPerMm;
-                barcodes.push_back({Symbology::Code128, o.formId, w - g.Px(2.0) - width + o.barcodePhase, y});
-                // The case number starts 8 mm below the FormID's bars. Without a FormID it moves
-                // up into that place.
-                y += (o.barHeightMm + 8.0) * pxPerMm;
-            }
-            if (!o.caseNo.empty()) {
-                const double width =
-                    SymbolWidthMm(Symbology::Code39, o.caseNo, o.moduleMm, o.wideRatio) * pxPerMm;
-                barcodes.push_back({Symbology::Code39, o.caseNo, w - g.Px(2.0) - width + o.barcodePhase, y});
-                y += o.barHeightMm * pxPerMm;
-            }
-            // Text starts 1 cm below the barcodes, but never above 6.5 cm. With 10 mm bars, two
-            // symbols end at 5.6 cm and text starts at 6.6 cm; the FormID alone leaves y at 4.6
-            // cm, so the 5.5 cm floor decides.
-            const int top = std::max(static_cast<int>(y), g.Px(5.5)) + g.Px(1.0);
-            g.TextBlock({g.Px(2.5), top, w - g.Px(2.5), h - g.Px(3.0)}, letter);
-            PageNumber(g, pageNo(g.rng()), w / 2, h - g.Px(1.5));
-            break;
-        }
+        case ScannedContent::Form:
+            FullFormPage(g, o, letter, barcodes);
+            break;
         case ScannedContent::TextPage:
             g.TextBlock({g.Px(2.5), g.Px(2.5), w - g.Px(2.5), h - g.Px(3.0)}, letter);
             break;
@@ -347,21 +367,20 @@
 PageImage Finish(PageImage page, const std::vector<PendingBarcode>& barcodes, const ScannedPageOptions& o) {
     const double W = page.width(), H = page.height();
     // The bars come after the skew. Turning them with the page would resample finished pixels,
-    // whereas DrawScannedBarcode samples the print itself at the skewed angle.
+    // whereas DrawSymbol samples the print itself at the skewed angle.
     if (o.skewDegrees != 0) SkewPage(page, o.skewDegrees);
     const double a = o.skewDegrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     for (const PendingBarcode& b : barcodes) {
         // Where the box's centre lands after the sheet's turn about the page centre.
-        const double width = SymbolWidthMm(b.symbology, b.text, o.moduleMm, o.wideRatio) * o.dpi / 25.4;
-        const double height = o.barHeightMm * o.dpi / 25.4;
+        const double width = b.symbol.widthMm * o.dpi / 25.4;
+        const double height = b.symbol.heightMm * o.dpi / 25.4;
         const double x0 = b.left + width / 2 - W / 2, y0 = b.top + height / 2 - H / 2;
         // A clockwise turn with y pointing down. At 2 degrees, a centre 800 pixels right of and
         // 1500 above the page centre lands about 852 right and 1471 above.
         const double cx = W / 2 + c * x0 - s * y0, cy = H / 2 + s * x0 + c * y0;
-        // The box is passed upright around its moved centre, and DrawScannedBarcode turns it about
-        // that centre. Shift and turn together equal turning the symbol with the whole sheet.
-        DrawScannedBarcode(page, b.symbology, b.text, cx - width / 2, cy - height / 2, o.moduleMm,
-                           o.printGainMm, o.wideRatio, o.barHeightMm, o.skewDegrees);
+        // The box is passed upright around its moved centre, and DrawSymbol turns it about that
+        // centre. Shift and turn together equal turning the symbol with the whole sheet.
+        DrawSymbol(page, b.symbol, cx - width / 2, cy - height / 2, o.skewDegrees);
     }
     // A one-pixel generator that only lends its random numbers and drawing calls; the real page is
     // moved into it and out again. The start value comes from the variant, so equal options give
@@ -396,43 +415,43 @@
     return page;
 }
 
-}  // namespace
-
-double DrawScannedBarcode(PageImage& page, Symbology symbology, const std::string& text, double left,
-                          double top, double moduleMm, double printGainMm, double wideRatio,
-                          double barHeightMm, double degrees) {
-    // The horizontal resolution serves both axes and must be positive, as it is divided by below.
-    const int dpi = page.xDpi();
-    const double pxPerMm = dpi / 25.4;
-    const std::vector<double> elements = ElementWidthsMm(symbology, text, moduleMm, wideRatio);
-    // Ink along the symbol on a fine grid, print gain spread over both edges
-    // of every bar, with a margin for bars that grow past the ends.
-    const double fine = kSensorDpi * kFineSteps / 25.4;  // grid points per millimetre
-    // Grid point 0 lies this far left of the first bar. The first bar grows by only half the gain,
-    // so it fits with white to spare.
-    const double margin = std::max(0.0, printGainMm) + moduleMm;
-    double total = 0;
-    for (double e : elements) total += e;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(std::ceil((total + 2 * margin) * fine)) + 1, 0);
+// Ink along the symbol on a fine grid, 1 on a bar and 0 elsewhere, print gain
+// spread over both edges of every bar. Grid point 0 lies `margin` millimetres
+// left of the first bar, and as much is left free after the last one.
+std::vector<std::uint8_t> InkAlongSymbol(const PrintedSymbol& symbol, double margin) {
+    const double lengthMm = symbol.widthMm + 2 * margin;
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(std::ceil(lengthMm * kFinePerMm)) + 1, 0);
     double at = margin;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < symbol.elements.size(); ++i) {
         // Elements alternate from a bar at index 0, so even ones are ink and odd ones are spaces.
         if (i % 2 == 0) {
             // Each edge moves by half the gain while the element positions stay put: at a gain of
             // 0.04 mm, a 0.33 mm bar becomes 0.37 and a space of the same width between two bars
             // 0.29. The symbol's pitch does not change.
-            const double from = std::max(0.0, at - printGainMm / 2), to = at + elements[i] + printGainMm / 2;
-            for (auto k = static_cast<std::size_t>(std::ceil(from * fine)); k < ink.size() && k < to * fine;
-                 ++k)
+            const double from = std::max(0.0, at - symbol.gainMm / 2),
+                         to = at + symbol.elements[i] + symbol.gainMm / 2;
+            for (auto k = static_cast<std::size_t>(std::ceil(from * kFinePerMm));
+                 k < ink.size() && k < to * kFinePerMm; ++k)
                 ink[k] = 1;
         }
-        at += elements[i];
-    }
+        at += symbol.elements[i];
+    }
+    return ink;
+}
+
+double DrawSymbol(PageImage& page, const PrintedSymbol& symbol, double left, double top, double degrees) {
+    // The horizontal resolution serves both axes and must be positive, as it is divided by below.
+    const int dpi = page.xDpi();
+    const double pxPerMm = dpi / 25.4;
+    // Room for bars that grow past the ends. The first bar grows by only half the gain, so it fits
+    // with white to spare.
+    const double margin = std::max(0.0, symbol.gainMm) + symbol.moduleMm;
+    const std::vector<std::uint8_t> ink = InkAlongSymbol(symbol, margin);
     // Delivered pixels: the share of their 1200-dpi samples on ink.
     const int f = std::max(1, static_cast<int>(std::lround(kSensorDpi / dpi)));
     // The nominal size, without gain, fixes the centre of the turn. f is 4 at 300 dpi and 6 at
     // 200, so a pixel is judged from 16 or 36 samples.
-    const double width = total * pxPerMm, height = barHeightMm * pxPerMm;
+    const double width = symbol.widthMm * pxPerMm, height = symbol.heightMm * pxPerMm;
     const double cx = left + width / 2, cy = top + height / 2;
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     // Half the extents of the turned box, margins included, plus 2 pixels for the truncation
@@ -458,7 +477,7 @@
                     if (v < 0 || v >= height) continue;
                     // From pixels to millimetres to grid points. At 300 dpi one pixel covers 16
                     // grid points, so the samples of an upright symbol lie 4 apart.
-                    const double k = (u * mmPerPx + margin) * fine;
+                    const double k = (u * mmPerPx + margin) * kFinePerMm;
                     // Checked while still a double, because converting a negative value to an
                     // unsigned index is undefined.
                     if (k < 0 || k >= static_cast<double>(ink.size())) continue;
@@ -471,6 +490,16 @@
     return width;
 }
 
+}  // namespace
+
+double DrawScannedBarcode(PageImage& page, Symbology symbology, const std::string& text, double left,
+                          double top, double moduleMm, double printGainMm, double wideRatio,
+                          double barHeightMm, double degrees) {
+    const PrintedSymbol symbol =
+        MeasureSymbol(symbology, text, moduleMm, printGainMm, wideRatio, barHeightMm);
+    return DrawSymbol(page, symbol, left, top, degrees);
+}
+
 PageImage MakeScannedPage(const ScannedPageOptions& options) {
     std::vector<PendingBarcode> barcodes;
     PageImage page = UprightPage(options, barcodes);
@@ -483,9 +512,9 @@
     // One sheet, one scan, one printer: the right page takes the left's
     // resolution and the left's bar print (module, gain, ratio, height).
     ScannedPageOptions r = right;
-    // Finish draws the symbols of both pages with the left options, so the right page must be laid
-    // out with the same values, or its symbols would be placed for a different width. Content,
-    // texts, size and variant remain the right page's own.
+    // A queued symbol keeps the print it was measured with, so the left's values have to be in
+    // place before the right page is laid out. Content, texts, size and variant remain the right
+    // page's own.
     r.dpi = left.dpi;
     r.moduleMm = left.moduleMm;
     r.printGainMm = left.printGainMm;
